Numeric-edited pictures get wrong digit counts and scales. In a floating string of +, - or $, such as $$$,$$9.99 or ---9, every symbol after the leftmost can hold a digit, yet none of them is counted, so +++.++ reports no digits and scale 0. P after Z, * or a floating string is also taken as leading P, so ZZPP reports scale 4 instead of -2. Digits and scale should be right for these pictures, because they tell callers how large a value the item holds. Size, category and sign must stay as they are.

The pass in read_picture treats +, - and $ as plain edit symbols. They share one branch with Z, *, the comma, the letters of CR, the D of DB, and E. That branch sets has_edit and adds to pic.size, but it adds to pic.digits only when c is 'Z' or '*'. A sign or currency symbol therefore never contributes a digit position, however often it is repeated.

That is right for a fixed symbol and wrong for a floating one. In $99 the $ occupies one character and holds no digit. In $$$9 the symbol floats: the leftmost $ only reserves room for the currency sign, and each further $ is a position where a digit can appear. COBOL programs use this form all the time for amounts on reports, so the undercount hits ordinary pictures.

$$$,$$9.99 shows the effect. Today only the three 9s are counted, so digits is 3 and scale is 2, although the picture can show seven digits. With the floating rule, four of the five $ symbols count and digits becomes 7. Scale stays 2 because the two 9s after the point are still the only decimal places, and size stays 10 because every character adds to it exactly as before.

The second example is worse, because the scale is lost as well. +++.++ contains no 9 at all, so today both digits and scale are 0. Under the floating rule the first + is the sign position, the next two are integer digits and the last two are decimals. That gives 4 digits and scale 2, with size 6 in both cases.

The case for P has a related fault. It decides whether P is trailing by testing has_9 || after_point, so a Z or * in front of it does not count as a digit. For ZZPP both P symbols land in leading_p, and the special case for leading P without a point then gives scale 4. The header describes scale as negative for trailing P, so the right answer is -2. Once floating symbols count as digits, $$$PP would run into the same test, so I want to settle both together.

The smallest remedy would be one more condition in the shared branch and a wider test for P. However, the branches for 9 and for Z and * already repeat the step that adds to after_digits, and they would also both have to record that a digit has been seen. P must then read that record. I prefer a small DigitCounter class that owns the digit count, the point and the two kinds of P, so that every digit position goes through add_digit and cannot skip one of those steps.

For the floating rule I need very little state, namely the symbol of the string currently being read. holds_floating_digit keeps it in a char passed by reference and returns true when a +, - or $ repeats that symbol. A different floating symbol starts a new string instead. That makes $---9 come out right: the $ is fixed, the first minus is the sign position and the other two hold digits, which gives 3 digits with the 9.

Counting how often each symbol occurs after the pass would look simpler, but it gives wrong answers. In +9.99E+99 there are two plus signs, and neither floats, because one belongs to the mantissa and the other to the exponent. With a running state, the first 9 ends the string, and E leaves the state empty, so the second + is the start of something new. That picture keeps the 5 digits and scale 4 it has today.

The string must survive insertion symbols, though. A comma, B, 0, slash, the point or V may stand between floating symbols without ending the string, so those characters return early and leave the state alone. Otherwise $$$,$$9 would be read as two strings and lose one digit at the comma. Any other symbol, such as 9, Z or P, clears the state.

The function has to run for every character, not only inside the branch for edit symbols, because a 9 or a P must be able to end a string. I therefore call it once at the top of the loop and use its result in the shared branch. Only +, - and $ can produce true, and all three arrive in that branch, so no other case needs to look at it.

The scale rules move into DigitCounter::scale with their meaning intact. The present expression for leading P without a point adds after_digits, leading_p and the digits other than leading_p. Without a point after_digits is 0, so this sum is simply the digit count, and PP999 still gives 5. All other pictures use decimals plus leading P minus trailing P, which keeps 2 for S9(5)V99 and -2 for 999PP.

Category should not move. has_edit is set by the same symbols as before and is tested first, so every floating picture remains NUMERIC_EDITED. pic.digits must be filled in before the category is chosen, because that code also looks at it for pictures made up only of P. Assigning digits and scale straight after the loop takes care of this. The sign flag is still set only by S, as the header says. The data layout code calls read_picture for each item's picture; whether it uses digits or scale for edited items still has to be checked, but those are the only values that become different.

Tests should pin down $$$,$$9.99 with 7 digits, scale 2 and size 10, +++.++ with 4 digits and scale 2, and ---9 with 3 digits. ZZPP should give 4 digits, scale -2 and size 2, while PPZZ keeps scale 4 because its P symbols really do lead. Fixed symbols need a guard too: $99 must stay at 2 digits and +9.99E+99 at 5. Finally, S9(5)V99, 999PP and PP999 should be asserted with their present results, since their arithmetic now runs through the new class.

@@ -2,6 +2,9 @@
  * Reads a PICTURE string in two steps: repeat counts are written out, then one pass over the
  * symbols counts digits and character positions and notes which kinds of symbol occur. Scale and
  * category are worked out after the pass, because they depend on the whole string.
+ *
+ * A repeated +, - or $ is a floating string: its leftmost symbol is only an insertion position, and
+ * each further one is a digit position just like Z or *.
  */
 #include "picture.hpp"
 
@@ -37,6 +40,53 @@
   return out;
 }
 
+// Counts digit positions from left to right, and on which side of the point they stand.
+class DigitCounter {
+ public:
+  void add_digit() {
+    seen_digit_ = true;
+    ++digits_;
+    if (after_point_) ++after_digits_;
+  }
+
+  // P after a digit position scales the number up; P before any of them moves the point to the left.
+  void add_scaling() {
+    ++digits_;
+    if (after_point_) {
+      ++after_digits_;
+    } else if (seen_digit_) {
+      ++trailing_p_;
+    } else {
+      ++leading_p_;
+    }
+  }
+
+  void set_point() { after_point_ = true; }
+  int digits() const { return digits_; }
+
+  int scale() const {
+    // With leading P and no point, every digit is a decimal place: PP999 has scale 5.
+    if (leading_p_ > 0 && !after_point_) return digits_;
+    // S9(5)V99 has scale 2, and 999PP has scale -2 with 5 digits but size 3.
+    return after_digits_ + leading_p_ - trailing_p_;
+  }
+
+ private:
+  bool seen_digit_ = false, after_point_ = false;
+  int digits_ = 0, after_digits_ = 0, leading_p_ = 0, trailing_p_ = 0;
+};
+
+// Tells whether `c` is a digit position of a floating string. `run` holds the symbol of the string
+// being read, or '\0' outside of one, and is brought up to date for the next call.
+bool holds_floating_digit(char c, char& run) {
+  // These may stand inside a floating string without ending it: $$$,$$9 has one string of five.
+  if (std::string_view("B0/,.V").find(c) != std::string_view::npos) return false;
+  const bool can_float = c == '+' || c == '-' || c == '$';
+  const bool repeated = can_float && c == run;
+  run = can_float ? c : '\0';
+  return repeated;
+}
+
 }  // namespace
 
 Picture read_picture(std::string_view text) {
@@ -44,10 +94,12 @@
   pic.expanded = expand(text);
   if (pic.expanded.empty()) return pic;
   bool has_x = false, has_a = false, has_9 = false, has_edit = false, has_alnum_edit = false;
-  bool after_point = false;
-  int leading_p = 0, trailing_p = 0, after_digits = 0;
+  DigitCounter counter;
+  char floating_run = '\0';
   for (std::size_t i = 0; i < pic.expanded.size(); ++i) {
     const char c = pic.expanded[i];
+    // Asked for every symbol, because a 9 or a P ends a floating string.
+    const bool floating_digit = holds_floating_digit(c, floating_run);
     switch (c) {
       case 'X':
         has_x = true;
@@ -59,25 +111,12 @@
         break;
       case '9':
         has_9 = true;
-        ++pic.digits;
+        counter.add_digit();
         ++pic.size;
-        if (after_point) ++after_digits;
         break;
       case 'S': pic.is_signed = true; break;
-      case 'V': after_point = true; break;
-      case 'P':
-        ++pic.digits;
-        // P after a 9 scales the number up; P before any digit moves the point to the left.
-        if (has_9 || after_point) {
-          if (after_point) {
-            ++after_digits;
-          } else {
-            ++trailing_p;
-          }
-        } else {
-          ++leading_p;
-        }
-        break;
+      case 'V': counter.set_point(); break;
+      case 'P': counter.add_scaling(); break;
       case 'B':
       case '0':
       case '/':
@@ -85,7 +124,7 @@
         ++pic.size;
         break;
       case '.':
-        after_point = true;
+        counter.set_point();
         has_edit = true;
         ++pic.size;
         break;
@@ -101,18 +140,13 @@
       case 'E':
         has_edit = true;
         ++pic.size;
-        if (c == 'Z' || c == '*') {
-          ++pic.digits;
-          if (after_point) ++after_digits;
-        }
+        if (c == 'Z' || c == '*' || floating_digit) counter.add_digit();
         break;
       default: ++pic.size; break;
     }
   }
-  // S9(5)V99 has scale 2, and 999PP has scale -2 with 5 digits but size 3.
-  pic.scale = after_digits + leading_p - trailing_p;
-  // With leading P and no point, every digit is a decimal place: PP999 has scale 5.
-  if (leading_p > 0 && !after_point) pic.scale = after_digits + leading_p + (pic.digits - leading_p);
+  pic.digits = counter.digits();
+  pic.scale = counter.scale();
   if (has_edit) {
     pic.category = PictureCategory::NUMERIC_EDITED;
   } else if (has_x || (has_a && has_9)) {
